The fault platform can make a service call, a helper program, a configuration lookup or the share list fail outright, but it cannot make them succeed with nothing in the answer. The daemon has to survive that as well: a good status without a body, a program that exits with 0 and prints nothing, a key with an empty value, a share list without shares. Let a test choose this outcome for those operations by arming them with ENODATA. All other errors must keep their present effect, and the top of the file should say which error chooses what.

The wrappers in this file let a test decide when a platform operation fails, and the plan's error decides how, where there is more than one way. What `hx_call`, `hx_io_execv`, the two configuration lookups and `SMB_Get_Share_Info` share today is that a struck call always looks like a failure. The caller gets -1, a 503, a status of 137, the fallback or a null pointer. None of them can be told to report success and deliver nothing.

That gap matters because the two situations probably run through different code in the daemon. A caller that checks for -1 or for a null list takes its error branch and stops there. A caller that gets status 200 goes on to parse the body, and an empty body reaches the parser only if someone can produce it. The same holds for a program that exits with 0 and prints nothing, and for a loop over a list whose `count` is 0.

These answers are within what the platform headers permit, so this is no invented behaviour. `hx_call` returns the HTTP status of the reply, and nothing there promises that a reply has a body. For the integer lookup the header says that leading digits count and that none give 0. `SMB_Get_Share_Info` returns NULL only when there is no readable list, so a readable list without shares is a different answer from NULL.

The selector has to be the plan's error, because that is how this file already distinguishes kinds of failure: `without_error()` tests `errno == 0` right after a strike. Zero itself is taken, since it already means a refusal in `hx_call` and a killed program in `hx_io_execv`. ENODATA describes the case well, and the headers of these five operations do not list it as an error of theirs. I therefore put a second predicate, `without_content()`, beside the first one.

The price is that ENODATA changes its meaning for these five operations. Armed with it today, `hx_call` and `hx_io_execv` return -1, the lookups give the fallback and the share list is NULL. A test that picks ENODATA as an arbitrary error for one of them would now see success instead. I think that is unlikely, because the value says nothing about these operations at present, but the existing tests still have to be checked for it.

For `hx_call` the empty answer is status 200 and no body. The header says that the reply's body replaces the content of `io` when `reply_descriptor` is -1, so returning 200 alone would be wrong: the caller would read its own request back as if it were the reply. The wrapper therefore cuts `io` to 0 bytes through the real `hx_io_realloc`. When the reply goes to a descriptor, an empty body simply means that nothing is written there, and `io` stays as it is.

Take a call whose `io` holds a request of 40 bytes, with `reply_descriptor` -1 and ENODATA armed. Under the present lines `without_error()` is false, so the result is -1 and the 40 bytes are still in `io`. Under the new lines the result is 200 and `hx_io_size` gives 0. With error 0 both versions return 503, and with ETIMEDOUT both return -1.

I considered letting the real service answer and then discarding its body. That would make the outcome depend on whether the service runs in the test, and its work would be done as a side effect. The present wrappers for calls and programs decide the result without reaching the other side, and I keep to that. `hx_io_execv` follows the same rule: with ENODATA it returns 0, does not start the program and leaves `output` and `error` untouched, which is exactly what a silent success looks like to the caller.

The string lookup needs no copying of its own. Today a strike sends the real function to a file that cannot exist, so it hands out the fallback. If the wrapper passes "" as the fallback in the ENODATA case, the same route produces an empty value, and the real function keeps responsibility for the buffer's size and its terminator. With the fallback "auto" and a buffer of 64 bytes, ENODATA gives "auto" and the result 4 today, and afterwards an empty string and 0.

The integer lookup is even simpler, because an empty value has no digits and so means 0. With a fallback of 10, a strike with ENODATA gives 10 now and 0 afterwards, while EIO gives 10 in both cases. A fallback of 0 makes the two outcomes indistinguishable, so a test should pick a key whose fallback is something else. Both this lookup and the share list need just one substitute value more than `OPERATION` offers, so I write a sibling macro, `CONTENT_OPERATION`, that takes both values. Widening `OPERATION` itself would force an argument without meaning on its other uses.

The share list is the one place where the new answer creates an obligation elsewhere. The caller gives every list back with `SMB_Free_Share_Info`, and today that wrapper counts the call and passes the pointer to the real function. A list that this file made up must not arrive there, because the platform never handed it out. The release wrapper therefore has to recognise that one address and keep it back, while it still counts the call and passes on every other pointer, NULL included.

A constant object with a null `shares` and a `count` of 0 is enough for that list. It needs no allocation, so it cannot fail itself, and it has the same address in a forked process, so a comparison by address holds there too. Any number of callers may hold it at once, since nobody writes to it and nobody frees it. Reading the real list and hiding its entries would need a second object to remember the original, and I see no gain in that.

The opening comment says that the plan's error chooses the way to fail, but a reader has to go through the wrappers to learn which value does what. Since `plan.h` refers to this file for the meaning of 0, a short table at the top is the right place, and it should cover 0, EIO and ENODATA together. The comments above the changed wrappers also have to name the new outcome, because they would otherwise describe only the failures that exist now.

A test should pin down each of the five answers with ENODATA and the old answer of the same operation with another error. For `hx_call` it should cover both destinations of the reply: `io` emptied in one case, and no byte on the descriptor in the other. For the share list it should go through a whole request, so that the list is also given back, and then let a second request succeed with the real list. Beyond that, the useful assertion is about the daemon: it answers the request in an orderly way and goes on serving.

@@ -1,6 +1,11 @@
 // A platform that fails on demand: what stands between the daemon's rooms and the real one in the program of
 // tests/system/test_faults_platform.py. An operation that is told to fail does so as its header says, in the way that
-// the plan's error chooses where there is more than one; all others are the real ones.
+// the plan's error chooses where there is more than one; all others are the real ones. These errors choose:
+//   0        no error at all: hx_call brings a refusal, the program of hx_io_execv is killed, hx_io_write takes nothing
+//   EIO      hx_start serves first, and fails in the end
+//   ENODATA  success with nothing in it: hx_call brings no body, the program of hx_io_execv says nothing, a key of the
+//            configuration has an empty value, the list of the shares has no share
+// Every other error, and these for all other operations, is the plain failure.
 #include <cerrno>
 #include <new>
 
@@ -26,6 +31,14 @@
   return errno == 0;
 }
 
+// Nor is it an error when all went well and the answer is empty.
+bool without_content() {
+  return errno == ENODATA;
+}
+
+// The list of a readable configuration without shares. The platform does not know it and must not get it back.
+const SMB_Share_Info no_shares = {nullptr, 0};
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +51,14 @@
 #define OPERATION(type, name, place, failed, parameters, arguments)                           \
   type __wrap_##name parameters {                                                             \
     return strikes(call_##name, place) ? static_cast<type>(failed) : __real_##name arguments; \
+  }
+// Two ways to fail: with ENODATA `empty` takes the place of the real result, with every other error `failed` does.
+#define CONTENT_OPERATION(type, name, place, failed, empty, parameters, arguments)   \
+  type __wrap_##name parameters {                                                    \
+    if (!strikes(call_##name, place)) {                                              \
+      return __real_##name arguments;                                                \
+    }                                                                                \
+    return without_content() ? static_cast<type>(empty) : static_cast<type>(failed); \
   }
 // No way to fail: only counted.
 #define SURE_OPERATION(type, name, place, parameters, arguments) \
@@ -114,40 +135,67 @@
 
 // --- Calls and programs ---
 
-// There is no reply, or one that is a refusal.
+// There is no reply, or one that is a refusal, or one that reports success and has no body.
 int __wrap_hx_call(const char *service, const char *endpoint, hx_io *io, int timeout_seconds, int reply_descriptor) {
+  constexpr int success = 200;
   constexpr int refusal = 503;
-  if (strikes(call_hx_call, endpoint)) {
-    return without_error() ? refusal : -1;
-  }
-  return __real_hx_call(service, endpoint, io, timeout_seconds, reply_descriptor);
-}
-
-// It cannot be started, or is killed before it says anything.
+  if (!strikes(call_hx_call, endpoint)) {
+    return __real_hx_call(service, endpoint, io, timeout_seconds, reply_descriptor);
+  }
+  if (without_content()) {
+    // The empty body replaces the request; on a descriptor it is that nothing is written.
+    if (reply_descriptor == -1) {
+      static_cast<void>(__real_hx_io_realloc(io, 0));
+    }
+    return success;
+  }
+  return without_error() ? refusal : -1;
+}
+
+// It cannot be started, or is killed before it says anything, or ends well and has said nothing.
 int __wrap_hx_io_execv(hx_io *input, hx_io *output, hx_io *error, const char *const arguments[]) {
+  constexpr int success = 0;
   constexpr int killed = 128 + 9;
-  if (strikes(call_hx_io_execv, arguments[0])) {
-    return without_error() ? killed : -1;
-  }
-  return __real_hx_io_execv(input, output, error, arguments);
+  if (!strikes(call_hx_io_execv, arguments[0])) {
+    return __real_hx_io_execv(input, output, error, arguments);
+  }
+  if (without_content()) {
+    return success;
+  }
+  return without_error() ? killed : -1;
 }
 
 // --- Configuration ---
 
-// The fallback: as from a file that is not there.
+// The fallback, as from a file that is not there, or an empty value, as from a key that nothing follows.
 int __wrap_Get_Private_Profile_String(const char *section, const char *key, const char *fallback, char *buffer,
                                       int size, const char *file) {
-  return __real_Get_Private_Profile_String(section, key, fallback, buffer, size,
-                                           strikes(call_Get_Private_Profile_String, key) ? "/dev/null/missing" : file);
-}
-
-OPERATION(int, Get_Private_Profile_Integer, key, fallback,
-          (const char *section, const char *key, int fallback, const char *file), (section, key, fallback, file))
+  if (!strikes(call_Get_Private_Profile_String, key)) {
+    return __real_Get_Private_Profile_String(section, key, fallback, buffer, size, file);
+  }
+  // The real one fills the buffer in either case: it knows how to cut and to terminate.
+  const char *const value = without_content() ? "" : fallback;
+  return __real_Get_Private_Profile_String(section, key, value, buffer, size, "/dev/null/missing");
+}
+
+// An empty value has no digits, which makes it 0.
+CONTENT_OPERATION(int, Get_Private_Profile_Integer, key, fallback, 0,
+                  (const char *section, const char *key, int fallback, const char *file),
+                  (section, key, fallback, file))
 
 // --- Shares, media library, access control, sessions ---
 
-OPERATION(const SMB_Share_Info *, SMB_Get_Share_Info, nullptr, nullptr, (void), ())
-SURE_OPERATION(void, SMB_Free_Share_Info, nullptr, (const SMB_Share_Info *info), (info))
+// There is no list, or one without shares.
+CONTENT_OPERATION(const SMB_Share_Info *, SMB_Get_Share_Info, nullptr, nullptr, &no_shares, (void), ())
+
+// No way to fail: only counted. The list that was made up here stays here.
+void __wrap_SMB_Free_Share_Info(const SMB_Share_Info *info) {
+  static_cast<void>(strikes(call_SMB_Free_Share_Info));
+  if (info != &no_shares) {
+    __real_SMB_Free_Share_Info(info);
+  }
+}
+
 OPERATION(int, Is_MTP_Share, virtual_directory, 0, (const char *virtual_directory), (virtual_directory))
 OPERATION(int, Is_ODD_Share, virtual_directory, 0, (const char *virtual_directory), (virtual_directory))
 OPERATION(int, NAS_Snapshot_Get_Id_Path, path, -1, (const char *path, int *volume, int *id, char *mount, size_t size),
